The row window on the summary page can show something other than the options just loaded. If the stored rows type is empty or is not in the list, the page keeps the entry chosen before, so a "Part" choice from earlier options survives. If a stored row count or skip count is above the box's maximum, it is silently cut down to that maximum, and saving the page can then lose the real number. An unrecognised type should show as the first, all-rows entry, and large counts should appear as stored, with the box accepting values up to them.

The row window has to show the options it is given, whatever it showed before. The present setters break that in two ways. SetRowsType ignores a type it cannot match, and SetRows and SetSkipRows hand their number to QSpinBox::setValue, which limits it to the box's range. Neither case gives any sign that the page and the options now differ.

The type problem comes from the `if (index >= 0)` test in SetRowsType. findText returns -1 when no entry matches, setCurrentIndex is then skipped, and the old entry stays. The comment there states this openly, so it was a deliberate choice, but it only looks harmless on a fresh view, where the constructor has already chosen entry 0. On a view that has been used, the current entry belongs to whatever was shown earlier.

An unmatched type is not exotic. LoadRowsType in TConvertRowsSelectOptions is a plain QString with no initial text, so an option object that has never been filled carries an empty string. Suppose the list holds "All" and "Part", and "Part" is current at index 1. SetRowsType with an empty string gets -1 from findText, leaves index 1, and ShowPartBoxes then shows the count and skip boxes. With the new lines the same call sets index 0, IsPart returns false, and the three part controls are hidden.

The first entry is the right fallback because this view already treats it as the neutral state. The constructor starts there, and IsPart counts any later entry as a part. It also agrees with the options class, whose own IsPart is true only for "part" in any case, so an empty or unknown type is not a row window there either. Clearing the selection with -1 would also make IsPart false, but it would leave a blank combo box and an empty RowsType, which is worse for the user.

The number problem is in setValue. Qt limits the argument to the range between minimum and maximum and reports nothing to the caller. Take a box whose maximum is 1000 and a stored count of 250000. The present SetRows leaves the box at 1000, and Rows then returns 1000. Saving the page probably copies that value back into the options, so merely opening and storing a session could shrink its row window. The new lines raise the maximum to 250000 first, so both the box and Rows give 250000.

I do not know what maximum the form gives these two boxes, and that still has to be checked. A QSpinBox left at its defaults stops at 99, so a form that forgets to set a range would hit this with quite ordinary counts. The setters should not depend on the form being generous, because the options hold a full int and a stored value can be larger than whatever the form's author expected.

Setting a huge maximum once in the constructor would also work, but it would discard the form's limit for every user, including those whose numbers fit. Raising the maximum only when a larger number is passed in leaves the ordinary case alone: with a maximum of 1000 and a value of 500, the comparison is false and only setValue runs. A value equal to the maximum also takes that path, because the comparison is strictly greater.

Once raised, the maximum stays raised for the life of the box. Putting it back would mean remembering the form's value and lowering the range while an earlier large number may still be displayed, which would change the value and emit an extra valueChanged. I accept the wider range, since its only effect is that the user may type a number as large as one already accepted. The minimum is a different matter: a negative count has no meaning here, so such a number is still brought up to whatever minimum the form sets.

Both number setters need the same behaviour, so the logic belongs in one small function in an anonymous namespace, taking the box and the number. That keeps the header unchanged and prevents the count and the skip value from drifting apart. The index of the all-rows entry gets a name for a similar reason: the constructor, the fallback and IsPart must all mean the same entry, and two separate literal zeros already express that idea today.

The notifications need some thought. Falling back from "Part" to the first entry is a real index change, so currentIndexChanged is emitted where the unmatched type emitted nothing before. The constructor registers that signal as an OnChange event, so a listener hears it unless the view's events are disabled, exactly as for a matched type that differs from the current entry. Raising the maximum does not alter the current value, so it adds no valueChanged; setValue still emits once if the number differs.

The direct call to ShowPartBoxes at the end of SetRowsType must stay. If the first entry is already current, setCurrentIndex emits nothing and the connected handler does not run. The comment beside the call gives an unmatched type as one of its reasons, which stops being accurate, so it should mention only the entry that is already chosen. The comment on matching also has to describe the fallback. If the combo box has no entries at all, asking for index 0 leaves it without a selection, and IsPart remains false.

Tests should start from a used view. Choose "Part", pass an empty type and then an unknown word, and expect the first entry with the part boxes hidden each time; "PART" must still choose "Part". For the numbers, give each box a small maximum, pass a larger value, and expect Rows and SkipRows to return it unchanged. A value within the range should leave the maximum as it was, and a negative one should still stop at the minimum. For visibility, isHidden is the safer check, because isVisible also depends on the parent form being shown.

@@ -3,6 +3,10 @@
  * later entries show the row-count and skip-rows boxes, and copies these values between the page
  * and the session's row options. The part boxes are shown or hidden whenever the type changes,
  * whether the user chooses it or options are loaded.
+ *
+ * What is set from the options replaces what the page showed before: a type that the list does
+ * not have chooses the all-rows entry, and a row number above the maximum of its box raises that
+ * maximum, so that the number is shown as it was stored.
  */
 #include "ui/wizard/controllers/ConvertRowsSelectController.h"
 
@@ -11,6 +15,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The entry that means all rows; every later entry is a part.
+constexpr int AllRowsIndex = 0;
+
+// Shows a stored row number in its box. QSpinBox::setValue silently cuts a number above the
+// maximum down to it, and saving the page would then store the smaller number, so the maximum is
+// raised first. It is not lowered again; the minimum stays as the form sets it.
+void ShowRowNumber(QSpinBox *box, int rows)
+{
+    if (rows > box->maximum())
+        box->setMaximum(rows);
+    box->setValue(rows);
+}
+
+} // namespace
 
 void TConvertRowsSelectUIPackage::Bind(QWidget *form)
 {
@@ -24,7 +45,7 @@
 {
     // The first entry is chosen and the boxes hidden before any event is registered, so
     // construction reports no change.
-    package_->cbbConvertRows->setCurrentIndex(0);
+    package_->cbbConvertRows->setCurrentIndex(AllRowsIndex);
     ShowPartBoxes();
     connect(package_->cbbConvertRows, &QComboBox::currentIndexChanged, this, [this] { ShowPartBoxes(); });
     RegisterEvent(package_->cbbConvertRows, &QComboBox::currentIndexChanged, QStringLiteral("OnChange"));
@@ -39,20 +60,20 @@
 
 void TConvertRowsSelectView::SetRowsType(const QString &type)
 {
-    // MatchFixedString matches without regard to case, so a stored "PART" chooses "Part"; an
-    // unknown type keeps the current entry.
+    // MatchFixedString matches without regard to case, so a stored "PART" chooses "Part".
     const int index = package_->cbbConvertRows->findText(type, Qt::MatchFixedString);
-    if (index >= 0)
-        package_->cbbConvertRows->setCurrentIndex(index);
-    // Called directly because an unmatched type, or the entry already chosen, emits no index
-    // change for the handler above.
+    // An empty or unknown type is no row window. It chooses the all-rows entry, because the
+    // current entry may be a part left from the options shown before.
+    package_->cbbConvertRows->setCurrentIndex(index >= 0 ? index : AllRowsIndex);
+    // Called directly because choosing the entry that is already current emits no index change
+    // for the handler connected in the constructor.
     ShowPartBoxes();
 }
 
 bool TConvertRowsSelectView::IsPart() const
 {
     // Any entry after the first counts as a part.
-    return package_->cbbConvertRows->currentIndex() > 0;
+    return package_->cbbConvertRows->currentIndex() > AllRowsIndex;
 }
 
 int TConvertRowsSelectView::Rows() const
@@ -62,7 +83,7 @@
 
 void TConvertRowsSelectView::SetRows(int rows)
 {
-    package_->edtConvertRows->setValue(rows);
+    ShowRowNumber(package_->edtConvertRows, rows);
 }
 
 int TConvertRowsSelectView::SkipRows() const
@@ -72,7 +93,7 @@
 
 void TConvertRowsSelectView::SetSkipRows(int rows)
 {
-    package_->edtSkipRows->setValue(rows);
+    ShowRowNumber(package_->edtSkipRows, rows);
 }
 
 void TConvertRowsSelectView::ShowPartBoxes()
